The enemy benchmarks colour every target in six slabs along x, so each colour forms one big connected section and a block has six sections at most. Section building, hit resolution and the break-up are therefore measured only on the easiest layout, and a slowdown that grows with the number of sections would not show.

Please let all three also run on a finely divided target with hundreds of sections at 10000 voxels, in the same six colours. The hit results should also report how many sections a hit took. Existing benchmark names and their targets must stay as they are, so that old results remain comparable.

The colour of a voxel comes from one expression, kPalette[idx.x * 6 / side]. It depends on x alone, so the block falls into six slabs, and all the voxels of one colour touch each other. EnemyData defines a section as a cluster of one colour that touches through a face, an edge or a corner, so each slab is exactly one section.

That makes the "sections" counter of BuildSections almost a constant. Whether the block holds 1000 voxels or 100000, the fill starts six times and then runs through one large connected region each time. Any cost per section, such as growing the Sections list, allocating a Voxels vector or searching for the next seed, is negligible beside the cost per voxel. If that part became slow, the numbers would hardly move.

The hit benchmark has the same blind spot. An AllSameColor hit has to find every section of the hit colour, and in slabs there is only one. The loop that counts victims after the hit also matches a single section. The interesting case for a search by colour is many small sections, of which a fraction matches, and no target here provides it.

I want a second layout that changes the number of sections and as little else as possible. If the new target also had a different voxel count or a very different number of victims, a difference in time would be hard to attribute. So I keep the solid block, the six palette entries and the sizes, and change only which entry a grid cell receives.

Diagonal contact limits what six colours can do. In a 2 by 2 by 2 group all eight cells touch each other, so isolating every single voxel would take eight colours. A plain checkerboard is no help either, because cells of equal colour would meet at edges and join into one section. I would rather not extend the palette, because any new entry would have to stay clear of the tolerance in IsSameColor.

Columns along z avoid this. With the palette index idx.x % 3 + 3 * (idx.y % 2), all six entries are used, and two columns of equal colour lie at least three cells apart in x or two cells apart in y. They never touch, not even at a corner. Each column is then one section, and the number of sections is the square of the block's edge as long as the voxels fill at least one whole layer.

The voxel at (6, 7, 10) in a block with edge 22 shows the difference. In slabs its index is 36 / 22, which is 1, so it belongs to the second slab. In columns its index is 0 + 3 * 1, which is 3. For 10000 voxels that edge gives 22 * 22, or 484 sections, where the slabs give 6.

The hit benchmark profits most, because the two layouts come out almost equal in victims. It hits voxel 5000, which is the cell above. The slab holds 1820 voxels in one section. In columns, x takes the 8 values 0, 3, up to 21, and y takes the 11 odd values, so 88 columns match. Twenty full layers give 1760 voxels, and the partly filled top layer adds 7 rows of 8, which makes 1816. Nearly the same number of victims is thus spread over 88 sections instead of 1, so a difference in time comes from how they are divided and where they lie.

To make that readable in the output, the hit benchmark needs a counter for the matching sections beside "victims". I call it "victim_sections" and fill it in the existing loop, which runs with the clock paused and before DestroyEnemy(), so it costs no measured time. It has to be reset in every iteration like victims, otherwise ten iterations would report a sum. It also appears for the slab run, where it should read 1, and this is the one visible addition to existing output.

The break-up deserves the second layout too. Enemy breaks victims in waves of equal grid distance from the hit voxel, and in slabs the victims lie at most 2 cells from it in x. In columns they reach 15 cells, from x = 6 to x = 21. The waves therefore go on for longer and each one is probably thinner, which is a different load for the longest and the mean frame. At 0.03 s per wave, even a few dozen waves fit in the 2.5 s that the benchmark simulates, though how far the last debris has shrunk by then still has to be checked.

For the interface I considered a second benchmark argument. It would be compact, but it would append a value to every name, so BM_BuildSections/10000 would no longer match earlier results. BuildSections already shows the other way: a shared helper with a parameter and a small named benchmark for each variant. I follow that for the hit and the break-up as well, so the present names keep their slabs and the new ones end in Columns.

The layout itself belongs to World. Each benchmark function makes one World and uses a single layout throughout, so a constructor parameter is enough and the arguments of Place() stay as they are. I give the parameter no default, since each helper passes it explicitly and a forgotten layout should fail to compile. The palette choice moves into a small function, which keeps the slab formula unchanged together with its explanation that x is below side and the result stays within 0 to 5.

Several comments would become false and have to follow. The palette is no longer one colour per slab, the block is no longer always coloured along x, and the remark about voxel 5000 lying in the second slab holds only for one layout. I state the expected figures for both layouts there, because they let a reader judge the counters at a glance.

No unit test covers this, so the counters act as the check. At 10000 voxels, BM_BuildSectionsColumns should report 484 sections, and the column hit should report 1816 victims in 88 sections. The slab runs should still give 6 sections and 1820 victims, now with 1 matching section. Any other figure means that the pattern or the section fill is not doing what I assume, and the timings should not be trusted until that is explained.

@@ -29,12 +29,29 @@
 
 namespace {
 
-// Six different colours, one per slab, so a hit that takes all voxels of one colour has a known
-// share of the block to find. Target() picks the entry from the voxel's x.
+// Six different colours, so a hit that takes all voxels of one colour has a known share of the
+// block to find. PaletteIndex() picks the entry from the voxel's grid cell.
 const Color kPalette[6] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.2f}, {0.1f, 0.2f, 0.9f},
                            {0.95f, 0.85f, 0.1f}, {0.6f, 0.2f, 0.8f}, {0.1f, 0.8f, 0.9f}};
 
-// A solid block of `n` voxels, coloured in six slabs along x, as a target
+// How the colours are laid out over the block. Both patterns use the whole palette; they differ
+// in how many sections each colour falls into.
+enum class ColorPattern {
+    Slabs,    // six slabs along x: one section per colour
+    Columns,  // columns along z, one voxel wide: one section per column
+};
+
+// The palette entry for grid cell `idx` of a block with edge `side`.
+int PaletteIndex(ColorPattern pattern, const Vec3Int& idx, int side) {
+    // Columns of one colour are at least 3 cells apart in x or 2 in y, so they do not touch even
+    // at a corner and stay separate sections.
+    if (pattern == ColorPattern::Columns) return idx.x % 3 + 3 * (idx.y % 2);
+    // x is below side, so the integer division stays within 0 to 5. With side 22, x = 6 gives
+    // 36 / 22 = 1, and the slabs are 3 or 4 voxels wide.
+    return idx.x * 6 / side;
+}
+
+// A solid block of `n` voxels, coloured in the world's pattern, as a target
 // holder would place it (pieces already thinned to one per voxel).
 struct World {
     Engine engine;
@@ -44,8 +61,10 @@
     std::shared_ptr<Mesh> cube = std::make_shared<Mesh>(Mesh::Cube());
     EnemyBase* holder = nullptr;
     NullAudioDevice audio;
-
-    World() {
+    // The colouring of every target that this world places.
+    ColorPattern pattern;
+
+    explicit World(ColorPattern colors) : pattern(colors) {
         Log::SetStderrEnabled(false);
         RegisterGameComponents();
         ConfigureGamePhysics();
@@ -98,9 +117,8 @@
             // Shifts the block by half its edge so it surrounds the holder's origin: with side 22
             // the coordinates run from -11 to 10.
             copy.position = Vec3{float(idx.x), float(idx.y), float(idx.z)} - Vec3{side * 0.5f, side * 0.5f, side * 0.5f};
-            // x is below side, so the integer division stays within 0 to 5. With side 22, x = 6
-            // gives 36 / 22 = 1, and the slabs are 3 or 4 voxels wide.
-            copy.overrides.push_back({"", &vt, vt.FindField("color"), FieldValue(kPalette[idx.x * 6 / side])});
+            const Color& color = kPalette[PaletteIndex(pattern, idx, side)];
+            copy.overrides.push_back({"", &vt, vt.FindField("color"), FieldValue(color)});
             // The same grid cell that the hit benchmarks later hand to OnHit().
             copy.overrides.push_back({"", &vt, vt.FindField("index"), FieldValue(idx)});
             target->Root().children.push_back(copy);
@@ -139,8 +157,8 @@
     d.Sections.clear();
 }
 
-void BuildSections(benchmark::State& state, VoxelHashTable::Layout layout) {
-    World w;
+void BuildSections(benchmark::State& state, VoxelHashTable::Layout layout, ColorPattern pattern) {
+    World w{pattern};
     // Placed once; the iterations rebuild the sections of this same target.
     SceneObject& t = w.Place(static_cast<int>(state.range(0)), false);
     EnemyData& d = *t.GetComponent<EnemyData>();
@@ -154,48 +172,69 @@
     state.counters["sections"] = static_cast<double>(d.Sections.size());
 }
 
-void BM_BuildSections(benchmark::State& state) { BuildSections(state, VoxelHashTable::Layout::Automatic); }
+void BM_BuildSections(benchmark::State& state) {
+    BuildSections(state, VoxelHashTable::Layout::Automatic, ColorPattern::Slabs);
+}
 BENCHMARK(BM_BuildSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same work with the table layout forced to the standard map. Size 10000 is run by both cases,
 // so the two compare there.
 void BM_BuildSectionsUnorderedMap(benchmark::State& state) {
-    BuildSections(state, VoxelHashTable::Layout::StdUnorderedMap);
+    BuildSections(state, VoxelHashTable::Layout::StdUnorderedMap, ColorPattern::Slabs);
 }
 BENCHMARK(BM_BuildSectionsUnorderedMap)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HitAllSameColor(benchmark::State& state) {
-    World w;
+// The sizes of BM_BuildSections with many small sections instead of six large ones. Size 10000
+// has 22 * 22 = 484 columns, so the difference there is the cost of the sections themselves.
+void BM_BuildSectionsColumns(benchmark::State& state) {
+    BuildSections(state, VoxelHashTable::Layout::Automatic, ColorPattern::Columns);
+}
+BENCHMARK(BM_BuildSectionsColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void HitAllSameColor(benchmark::State& state, ColorPattern pattern) {
+    World w{pattern};
     const int n = static_cast<int>(state.range(0));
-    int victims = 0;
+    int victims = 0, victimSections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A hit changes the target, so every iteration needs a new one, placed with the clock
         // paused.
         SceneObject& t = w.Place(n, false);
-        // For n = 10000 this is voxel 5000 at x = 6, in the second slab. That slab spans x 4 to 7
-        // and holds 1820 voxels.
+        // For n = 10000 this is voxel 5000 at (6, 7, 10). In slabs it lies in the second one,
+        // which spans x 4 to 7 and holds 1820 voxels in one section. In columns its colour takes
+        // 8 of the 22 x values and 11 of the 22 y values: 88 sections, 1816 voxels together.
         Voxel* hit = t.Child(n / 2).GetComponent<Voxel>();
         Enemy& enemy = *t.GetComponent<Enemy>();
         state.ResumeTiming();
         // Only this call is timed; no frame runs before the clock is paused again.
         enemy.OnHit(hit->index, DestroyType::AllSameColor);
         state.PauseTiming();
-        // Reset per iteration, so the counter tells the victims of one hit and not a sum. The
+        // Reset per iteration, so the counters tell the victims of one hit and not a sum. The
         // count has to come before DestroyEnemy(), as `hit` and `enemy` belong to the target.
         victims = 0;
-        for (const auto& s : enemy.data->Sections)
-            if (Core::Utils::IsSameColor(s.SectionColor, hit->color)) victims += static_cast<int>(s.Voxels.size());
+        victimSections = 0;
+        for (const auto& s : enemy.data->Sections) {
+            if (!Core::Utils::IsSameColor(s.SectionColor, hit->color)) continue;
+            victims += static_cast<int>(s.Voxels.size());
+            ++victimSections;
+        }
         w.holder->DestroyEnemy();
         w.engine.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     state.counters["victims"] = victims;
-}
+    state.counters["victim_sections"] = victimSections;
+}
+
+void BM_HitAllSameColor(benchmark::State& state) { HitAllSameColor(state, ColorPattern::Slabs); }
 BENCHMARK(BM_HitAllSameColor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BreakUpFrames(benchmark::State& state) {
-    World w;
+// Almost as many victims as in slabs, but gathered from many sections.
+void BM_HitAllSameColorColumns(benchmark::State& state) { HitAllSameColor(state, ColorPattern::Columns); }
+BENCHMARK(BM_HitAllSameColorColumns)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BreakUpFrames(benchmark::State& state, ColorPattern pattern) {
+    World w{pattern};
     const int n = static_cast<int>(state.range(0));
     double longest = 0, total = 0;
     int frames = 0;
@@ -231,8 +270,15 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
 }
+
+void BM_BreakUpFrames(benchmark::State& state) { BreakUpFrames(state, ColorPattern::Slabs); }
 BENCHMARK(BM_BreakUpFrames)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The victims are spread over the whole block: in x they reach 15 cells from the hit instead of 2,
+// so the waves go on for longer.
+void BM_BreakUpFramesColumns(benchmark::State& state) { BreakUpFrames(state, ColorPattern::Columns); }
+BENCHMARK(BM_BreakUpFramesColumns)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
